A person who edits a hive file by hand naturally writes a note after a value, such as `"FormsPath"="/srv/forms/" # shared disk`. Today such a line is not read as a value, so the setting is silently ignored. Please let a comment starting with `#` or `;` follow a value on its line. These lines should count like other value lines, also when a plain line of the same name comes later. They should be written in the usual form, and the comment should survive both changing and removing the value. The header of a new hive should mention the possibility.

The cause sits at the end of `parseValue`. After the data has been unquoted, the function skips blanks and returns false if `pos` is not `line.size()`. A comment after the closing quote is therefore treated exactly like garbage. `entry.isValue` stays false, and the line is carried along as text that no lookup treats as a value.

Take the line `"FormsPath"="/srv/forms/"   # shared disk` under a key. Under the present lines the name and the data are both unquoted correctly, then `pos` stops at the `#`, and the result is false. The person sees a perfectly legible setting in the file, while the program behaves as if it were absent. Nothing tells them that the note is what disabled it.

The format already has comments that start with `#` or `;`, so I accept the same two characters here and no others. Once the closing quote has been consumed, either character is unambiguous, so I don't demand a blank in front of it. A `#` inside the quotes is part of the data, because the check only runs after `unquote` has returned. For `"Color"="#ff0000" ; red`, the data is `#ff0000` plus its NUL and the comment is `; red`. Any other trailing text, as in `"A"="x" junk`, still makes the parse fail as it does now.

Reading the value is only half of the work. `serialize` builds a value line from `line.name` and `line.data` alone, so if I merely relaxed the check, the next save would drop the comment. That would be worse than today, because the text a person typed would disappear. The reader and the writer therefore have to change together.

The parser now has a third result next to the name and the data. Instead of a third output parameter, I let `parseValue` return an optional `ParsedValue` with a `tail` member. That matches the way `unquote` reports failure, and a caller that wants just one part need not declare variables for the others. `tail` begins directly after the closing quote, so it includes the blanks before the comment. People line up their notes in columns, and keeping those blanks costs nothing.

The next question is where the comment lives between parsing and writing. `Line` has no member for it, but it does have `raw`, which is the line as read. Overwriting `raw` with only the comment would give that member a second meaning for value lines. I prefer to leave `raw` alone and let `commentTail` derive the comment from it when needed. This parses a value line a second time on each save, which is a small price for a settings file a person can edit. A value created through `set` has an empty `raw`, for which `commentTail` returns an empty array, so its output is the same as today.

With that, `set` on an existing value needs nothing special to keep the note. It replaces the data and probably leaves `raw` untouched, so the comment is found again on writing. Setting the example to `/mnt/forms/` with its NUL gives `"FormsPath"="/mnt/forms/"   # shared disk`. The comment may no longer fit the new value, but that is for the person to judge, not for this class.

Removal needs a decision. Today the commented line is no value, so `remove` leaves it where it is, note included. If it becomes a value and `removeIf` deletes the whole line, the note goes too. The class is meant to keep the comments a person typed, so I keep the note as a line of its own. Removing `FormsPath` from the example leaves `# shared disk` in its place. Such a line begins with `#` or `;`, so it cannot be read back as a value or a key line.

The same loss could happen in `set`, where later duplicates of a name are taken out so that they do not come back to life. Both places need the same rule, so I put it into `dropValue`. It either removes the entry or turns it into a comment, and it returns the index at which the caller continues. It is a template because `Line` is a private type of the class that a free function in this file cannot name. For `remove` this means an index loop instead of `removeIf`, since an entry may now be converted and not only deleted. The return value still says whether any value was taken out.

One consequence for existing files deserves to be stated openly. If a file holds a commented line for a name and a plain line for the same name further down, the plain one counts today. From now on both are values and the first one counts, which is the documented rule for duplicates. Such a file can arise when the program stores a setting whose commented line it could not read. I considered letting plain lines win, but that would make precedence depend on whether somebody wrote a note, which is hard to explain and contradicts the existing rule. The next `set` of that name cleans up the duplicate anyway.

Another visible effect is on spacing. A commented line is now written in the same form as every other value line, so blanks around the `=` disappear. For example, `"A" = "x"  ; old` is written as `"A"="x"  ; old`. The name, the data and the comment are all unchanged by this, and only the layout before the comment is normalised.

Writing has to be stable, because the fuzz target checks that parsing and serializing the written text gives the same bytes again. `commentTail` trims the line before parsing it, so the comment never ends in whitespace that a second reading would strip. The blanks before the comment are copied as they are, and the second pass finds the same `tail`. The comment's bytes are not decoded or quoted at all, so odd bytes in a note pass through unaltered.

The header that `empty` puts into a new hive exists to tell a reader the format, so it should mention the comment after a value. I add one sentence there, next to the two value forms. It is itself a comment line, so it doesn't affect any setting, and existing files keep whatever header they have.

Tests should pin down that the example line is found with its NUL, that changing it keeps the three blanks and the note, and that removing it returns true, leaves only the note and stays removed after another parse. A second group should cover `;` as the starting character, a comment directly after the quote, a `#` inside the quoted data, a `bytes:` value with a note, and trailing junk that must remain unreadable. A duplicate with its own note should be checked through `set`, where one value remains and both comments survive.

@@ -132,16 +132,28 @@
         ++pos;
 }
 
-// A value line: "name" = "text"  or  "name" = bytes:"...". Nothing else may follow.
-bool parseValue(QByteArrayView line, QString &name, QByteArray &data)
+// The parts of a value line, with quotes and escapes resolved.
+struct ParsedValue {
+    QString name;
+    QByteArray data;
+    QByteArray tail; // the comment after the value with the blanks before it; empty without one
+};
+
+bool startsComment(char c)
+{
+    return c == '#' || c == ';';
+}
+
+// A value line: "name" = "text"  or  "name" = bytes:"...". Only a comment may follow.
+std::optional<ParsedValue> parseValue(QByteArrayView line)
 {
     qsizetype pos = 0;
     const auto nameBytes = unquote(line, pos);
     if (!nameBytes)
-        return false;
+        return std::nullopt;
     skipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != '=')
-        return false;
+        return std::nullopt;
     ++pos;
     skipBlanks(line, pos);
     const bool exact = line.sliced(pos).startsWith(kBytesPrefix);
@@ -149,20 +161,48 @@
         pos += kBytesPrefix.size();
     const auto dataBytes = unquote(line, pos);
     if (!dataBytes)
-        return false;
+        return std::nullopt;
+    const qsizetype valueEnd = pos;
     skipBlanks(line, pos);
-    if (pos != line.size())
-        return false;
-    name = fromUtf8(*nameBytes);
-    data = exact ? *dataBytes : *dataBytes + '\0';
-    return true;
-}
-
-QByteArray valueLine(const QString &name, const QByteArray &data)
+    const bool hasComment = pos < line.size();
+    if (hasComment && !startsComment(line[pos]))
+        return std::nullopt;
+
+    ParsedValue value;
+    value.name = fromUtf8(*nameBytes);
+    value.data = exact ? *dataBytes : *dataBytes + '\0';
+    if (hasComment)
+        value.tail = line.sliced(valueEnd).toByteArray();
+    return value;
+}
+
+// The comment that follows the value in a line as it was read, with the blanks before it. Empty
+// when there is none, and for a value that was never read from a file.
+QByteArray commentTail(const QByteArray &raw)
+{
+    const auto value = parseValue(QByteArrayView(raw).trimmed());
+    return value ? value->tail : QByteArray();
+}
+
+QByteArray valueLine(const QString &name, const QByteArray &data, const QByteArray &tail)
 {
     if (data.endsWith('\0'))
-        return quote(name.toUtf8()) + '=' + quote(data.chopped(1));
-    return quote(name.toUtf8()) + '=' + kBytesPrefix.toByteArray() + quote(data);
+        return quote(name.toUtf8()) + '=' + quote(data.chopped(1)) + tail;
+    return quote(name.toUtf8()) + '=' + kBytesPrefix.toByteArray() + quote(data) + tail;
+}
+
+// Takes the value at index out of the lines and returns the index to go on with. A comment that
+// followed the value is text a person typed, so it stays behind as a line of its own.
+template<typename Lines>
+qsizetype dropValue(Lines &lines, qsizetype index)
+{
+    const QByteArray comment = commentTail(lines[index].raw).trimmed();
+    if (comment.isEmpty()) {
+        lines.removeAt(index);
+        return index;
+    }
+    lines[index] = {false, comment, {}, {}};
+    return index + 1;
 }
 
 bool fitsOnOneLine(const QString &key)
@@ -214,8 +254,13 @@
             continue;
         }
         // Values before the first key belong to no key and are kept only as text.
-        if (line.startsWith('"') && doc.m_sections.size() > 1)
-            entry.isValue = parseValue(line, entry.name, entry.data);
+        if (line.startsWith('"') && doc.m_sections.size() > 1) {
+            if (const auto value = parseValue(line)) {
+                entry.isValue = true;
+                entry.name = value->name;
+                entry.data = value->data;
+            }
+        }
         doc.m_sections.last().lines.append(entry);
     }
     return doc;
@@ -228,6 +273,7 @@
         "# Tessaly settings. [key path] starts a key; below it one value a line:",
         "#   \"name\"=\"text\"        text, stored with a terminating NUL",
         "#   \"name\"=bytes:\"...\"   the bytes exactly as given",
+        "# A comment may follow a value on its line; it starts with # or ; as well.",
         "# Escapes in quotes: \\\\ \\\" \\n \\r \\t \\0 \\xHH. The name \"\" is the key's default value.",
     };
     for (const char *text : header)
@@ -243,7 +289,7 @@
         if (i > 0)
             out += '[' + section.key.toUtf8() + "]\n";
         for (const Line &line : section.lines)
-            out += (line.isValue ? valueLine(line.name, line.data) : line.raw) + '\n';
+            out += (line.isValue ? valueLine(line.name, line.data, commentTail(line.raw)) : line.raw) + '\n';
     }
     return out;
 }
@@ -286,7 +332,7 @@
                 ++j;
             } else {
                 // Later duplicates would come back to life once the first is removed: keep one.
-                section.lines.removeAt(j);
+                j = dropValue(section.lines, j);
             }
         }
     }
@@ -308,14 +354,21 @@
 {
     const QString folded = key.toCaseFolded();
     const QString foldedName = name.toCaseFolded();
-    qsizetype removed = 0;
+    bool removed = false;
     for (qsizetype i = 1; i < m_sections.size(); ++i) {
-        if (m_sections[i].folded == folded) {
-            removed += m_sections[i].lines.removeIf(
-                [&](const Line &line) { return line.isValue && line.name.toCaseFolded() == foldedName; });
-        }
-    }
-    return removed > 0;
+        if (m_sections[i].folded != folded)
+            continue;
+        QList<Line> &lines = m_sections[i].lines;
+        for (qsizetype j = 0; j < lines.size();) {
+            if (lines[j].isValue && lines[j].name.toCaseFolded() == foldedName) {
+                j = dropValue(lines, j);
+                removed = true;
+            } else {
+                ++j;
+            }
+        }
+    }
+    return removed;
 }
 
 QStringList HiveDocument::valueNames(const QString &key) const
